follow_bench only times a follower that is opened on a single log file. The follower can also be given a folder, where it has to pick the newest log and keep looking out for a newer one. The cost of that per appended line goes unmeasured. Add a `--folder N` option that follows the bench's folder with N older logs beside the log being appended to, and reports the same latency figures. The result line should say that a folder was followed and how many older logs it held. Runs without the option must print what they print today.

The bench creates a temporary folder, writes one log into it and passes that log's path to `LogFollower::Open`. Everything it times is therefore the single-file case. `Open` also accepts a folder, and then the follower has more to do: it must decide which log is the newest and notice when a newer one appears. A folder is the natural thing to follow on a running server, because the server starts new logs there, so it is worth having a number for it.

How much the folder costs per line is something the bench should tell us, so I don't want to guess it. When a folder is followed, the follower remembers each file's identity and size and reads a file's header again only when one of these changes. With inotify it lists the folder again only after a notice about it. Without inotify it probably has to check every file at each look. In either case the number of logs in the folder is the variable that matters, so the option takes that number.

The older logs need very little content. After the first step the follower reads only the head of another log, and only when that log is new or changed. One header line per older log is therefore enough to make it a member of the set, and more lines would only lengthen the untimed first step. I give all of them the date 10/17/2026, while the log appended to starts on 10/18/2026 at 20:15:00, so the latter is the newest whatever N is. Their times are one second apart, so up to 86400 older logs each have a distinct place.

The header has to keep the shape that the header check expects, with the date 23 characters and the time 10 characters before "Log file started". The existing literal already has that shape. I move it into `HeaderLine`, which takes the stamp and the file name, so the older logs cannot drift from it. For the stamp "10/18/2026 - 20:15:00" and the name "L1018000.log" it gives exactly the bytes written today. `CreateLog` likewise takes over the open and the first write, with the same flags and mode, because both kinds of log need them.

The part that would go wrong silently is the indexing of arrivals. `Arrivals` notes a time for every line handed out, including those from the first `Poll`. The latency loop then reads `arrivals.at[n + 1]`, which is right only because the first step hands out exactly one line, the header. When a folder is followed, the first step hands out the older logs joined in front of the newest one, so the fixed 1 no longer holds.

Take `--folder 3` as an example. The first step hands out three older headers and the header of L1018000.log, so `arrivals.at` holds four entries before anything is appended. With the fixed index, append 0 would be paired with `arrivals.at[1]`, a header that arrived before `sent[0]`, and the latency would come out negative. With `first` taken as `arrivals.at.size()` right after the first step, `first` is 4 and append 0 is paired with `arrivals.at[4]`, its own arrival.

For a plain run the same code gives `first` equal to 1, because the single file holds one line. Append 0 still reads `arrivals.at[1]`, and the reservation is still `appends + 1` entries. I could compute the offset as the number of older logs plus one, but that would repeat what the setup code happens to write. Counting what really arrived stays right if the older logs ever get more lines. The reservation uses the same `first`, so the vector does not grow while latencies are being taken.

There is also a way to hang. The append loop waits until the arrival count moves, with no limit. If the follower had settled on some other log of the folder, the first append would never arrive and the bench would sit there without a word. So after the first step, in folder mode, I compare the file name of `CurrentPath()` with the name of the log appended to, and exit with a message when they differ. I compare only the file name, because I don't want to depend on how the follower joins the folder and the entry. The check stands before the reader thread starts, so returning from `main` there is safe.

I considered making the folder the default, or always running both cases. Either would change what a plain `follow_bench` prints and measures, and any figures noted earlier could no longer be compared with new ones. A separate option keeps the plain run as it is. `older` starts at -1, which means that the file itself is followed. Zero is a useful value of its own: it follows a folder that holds just the one log, which separates the cost of folder mode from the cost of the neighbouring logs.

I also thought about switching to a new log in the middle of the run, to time the move from one log to the next. That is a different measurement: the new log's header would be an extra arrival, and the result would mix two kinds of event in one distribution. The question here is the steady cost per line, so the set of logs stays fixed throughout the run.

The result line has to show which case was timed, otherwise two saved outputs look alike. With `--folder 3` and the default appends it begins "follow_bench: 5000 appends in a folder (older logs: 3), inotify: latency median". Without the option the inserted text is empty and the line reads as it does now. `--look` combines with the new option without further work, since it only sets `useInotify` and picks the wording of the result line, and that combination is where many older logs are most likely to show.

To check this, I would run the plain bench and compare the form of its result line with the present one, then run `--folder 0` and `--folder 200`, each with and without `--look` and with about 40 appends for the `--look` runs. The things to pin down are that every run finishes, that no latency is negative, and that the older-log count in the output matches the argument. The temporary folder is removed as a whole at the end of a successful run, so the additional logs need no cleanup of their own.

@@ -2,8 +2,11 @@
 // blocked in Wait takes it with Poll. Measures the time from the append (the
 // write call's start) to the line handed out, for each line.
 //
-//   follow_bench [--appends N] [--look]   (default 5000; --look: no inotify,
-//                                          a look every 250 ms, use ~40 appends)
+//   follow_bench [--appends N] [--look] [--folder N]
+//     --appends N  the lines to append (default 5000)
+//     --look       no inotify, a look every 250 ms; use ~40 appends
+//     --folder N   follow the log's folder, not the log itself, with N older
+//                  logs beside it (0: the log stands there alone)
 //
 // Prints the median, the 99th percentile and the worst latency.
 #include <fcntl.h>
@@ -43,23 +46,54 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The first line of the log `name`; `stamp` (date - time) places it in a folder.
+std::string HeaderLine(const std::string& stamp, const std::string& name) {
+  return "L " + stamp + ": Log file started (file \"logs/" + name + "\") (game \"cstrike\")\n";
+}
+
+// Creates a log that holds `text`, open for appending; -1 when it cannot.
+int CreateLog(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts `logs` logs of the day before into `folder`, started a second apart.
+// Each is only its header: the follower reads no more of them once it runs.
+bool WriteOlderLogs(const fs::path& folder, long logs) {
+  for (long n = 0; n < logs; ++n) {
+    char name[32];
+    char stamp[80];
+    std::snprintf(name, sizeof name, "L1017%03ld.log", n);
+    std::snprintf(stamp, sizeof stamp, "10/17/2026 - %02ld:%02ld:%02ld", n / 3600 % 24, n / 60 % 60, n % 60);
+    const int fd = CreateLog((folder / name).string(), HeaderLine(stamp, name));
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long appends = 5000;
   bool look = false;
+  long older = -1;  // the older logs of the folder followed; below 0 the file is followed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--appends") == 0 && i + 1 < argc) appends = std::atol(argv[++i]);
     if (std::strcmp(argv[i], "--look") == 0) look = true;
+    if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) older = std::atol(argv[++i]);
   }
 
   const fs::path folder = fs::temp_directory_path() / ("quillet-follow-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string path = (folder / "L1018000.log").string();
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  const std::string header =
-      "L 10/18/2026 - 20:15:00: Log file started (file \"logs/L1018000.log\") (game \"cstrike\")\n";
-  if (out < 0 || ::write(out, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
+  const std::string name = "L1018000.log";
+  const std::string path = (folder / name).string();
+  const int out = WriteOlderLogs(folder, older) ? CreateLog(path, HeaderLine("10/18/2026 - 20:15:00", name)) : -1;
+  if (out < 0) {
     std::perror("follow_bench");
     return 1;
   }
@@ -67,14 +101,20 @@
   quillet::live::FollowOptions options;
   options.useInotify = !look;
   std::string error;
-  auto follower = quillet::live::LogFollower::Open(path, options, error);
+  auto follower = quillet::live::LogFollower::Open(older >= 0 ? folder.string() : path, options, error);
   if (!follower) {
     std::fprintf(stderr, "follow_bench: %s\n", error.c_str());
     return 1;
   }
   Arrivals arrivals;
-  follower->Poll(arrivals);  // the header
-  arrivals.at.reserve(static_cast<std::size_t>(appends) + 1);
+  follower->Poll(arrivals);  // the headers
+  // On another log of the folder the first append would be waited for forever.
+  if (older >= 0 && fs::path(follower->CurrentPath()).filename().string() != name) {
+    std::fprintf(stderr, "follow_bench: the folder's newest log is not the one followed\n");
+    return 1;
+  }
+  const std::size_t first = arrivals.at.size();  // where the first append's arrival goes
+  arrivals.at.reserve(first + static_cast<std::size_t>(appends));
   std::thread reader([&] {
     while (follower->Wait(std::chrono::seconds(10)) != quillet::live::WaitResult::kStopped) follower->Poll(arrivals);
   });
@@ -100,12 +140,16 @@
   fs::remove_all(folder);
 
   std::vector<double> latency;
-  for (long n = 0; n < appends; ++n) latency.push_back(Micros(arrivals.at[static_cast<std::size_t>(n) + 1] - sent[n]));
+  for (long n = 0; n < appends; ++n) {
+    latency.push_back(Micros(arrivals.at[first + static_cast<std::size_t>(n)] - sent[n]));
+  }
   std::sort(latency.begin(), latency.end());
   const auto percentile = [&](double p) {
     return latency[std::min(latency.size() - 1, static_cast<std::size_t>(p * static_cast<double>(latency.size())))];
   };
-  std::printf("follow_bench: %ld appends, %s: latency median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
-              appends, look ? "looking every 250 ms" : "inotify", percentile(0.5), percentile(0.99), latency.back());
+  const std::string where = older >= 0 ? " in a folder (older logs: " + std::to_string(older) + ")" : std::string();
+  std::printf("follow_bench: %ld appends%s, %s: latency median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
+              appends, where.c_str(), look ? "looking every 250 ms" : "inotify", percentile(0.5), percentile(0.99),
+              latency.back());
   return 0;
 }
